readStandings puts one report together from several separate reads of the store. When another station publishes between those reads, the parts can disagree: the last movement can come out empty although the newest publish moved teams, and the corrections can include a publish that the standings do not contain yet. Stations share a store during an event, so this can happen in normal use. The standings, the last movement and the corrections in one report should all describe the same state of the store. With nobody else writing, the report should stay as it is today.

readStandings currently asks the store up to three questions. readLatest supplies the matches behind the standings, readRevisions supplies the history of the newest match when its revision is above 1, and readAll supplies every revision for correctionsOf. Nothing in the function ties these reads together, so a publish from another station can land between any two of them. The report then mixes two or three states of the store.

The worst case is the choice of previous, because revisions.at(revisions.size() - 2) assumes that the last entry is the revision readLatest returned. Say match 12 is the newest at revision 2, and revision 3 arrives right after readLatest. readRevisions then returns revisions 1, 2 and 3, the size is 3, and index 1 is revision 2. So previous equals the newest publication itself, the standings before and after are the same, and lastMovement has no moves even if going from revision 1 to revision 2 reordered teams. readAll also sees revision 3, so the corrections may name a revision that the standings lack.

The simplest cure is already in the function: readAll returns every revision of every match, which contains everything the other two reads provide. If I read it once and derive the latest revisions and the replaced revision from that list, the three parts cannot disagree. In the example, the list holds either revisions 1 and 2 of match 12, giving newest 2 and previous 1, or revisions 1 to 3, giving newest 3 and previous 2. Both are correct reports. This relies on readAll being a single query, which it probably is but which I still have to check.

I considered keeping the three reads and searching revisions for the number just below the newest one. That would repair previous, but the corrections could still run ahead of the standings. Wrapping the reads in a transaction would need more from Database than this function uses, and the isolation would have to suit both SQLite and PostgreSQL. Deriving from one list avoids both problems. It also stops decoding the latest rows twice, and memory hardly grows because the full list is loaded today anyway.

Picking the latest revision needs some care. The store numbers revisions in publish order and moves later ones up, so a publication replayed from the journal can be stored after a later revision of its match. Suppose the list reads, newest first, match 7 revision 1, match 7 revision 2, match 3 revision 1. Taking the first entry seen per match would choose revision 1 of match 7, which is wrong. latestRevisions therefore finds the highest revision per matchNo first, then keeps the entries that carry it in their existing order, giving match 7 revision 2 followed by match 3 revision 1. That should match the order of readLatest.

For previous I take the highest revision below the newest one in the same match, which is what the second-to-last entry of an ordered history means. A first publish has no lower revision, so previous stays empty. With an empty store the loop body never runs, so latest.first() is never called on an empty list; any non-empty list yields at least one latest entry. A failed read still returns false before report is assigned, so a caller that ignores the result keeps the report it passed in. Two assumptions remain to be checked: that match number and revision together are unique in the store, and that the store compares match numbers as exactly as QHash does.

A test should store a few matches with corrections and compare the standings and the last movement from readStandings with those of standingsReport fed by readLatest and the replaced revision, since the two must agree when nobody else writes. It should also cover an empty store, a newest match at revision 1, and an earlier publication stored late. The interleaved publish is hard to force from outside, but with one read there is no gap left inside readStandings for it to fall into.

@@ -1,4 +1,8 @@
 #include "StandingsSource.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace tallivo {
 
@@ -30,6 +34,28 @@
     return report;
 }
 
+namespace {
+
+// The latest revision of every match, in the order given. A publication replayed from the
+// journal may be stored after a later revision of its match, so the revision number decides,
+// not the place in the list.
+QList<StoredPublication> latestRevisions(const QList<StoredPublication> &everyRevisionNewestFirst)
+{
+    QHash<QString, int> highest;
+    for (const StoredPublication &stored : everyRevisionNewestFirst) {
+        int &revision = highest[stored.publication.matchNo];
+        revision = std::max(revision, stored.revision);
+    }
+    QList<StoredPublication> latestFirst;
+    for (const StoredPublication &stored : everyRevisionNewestFirst) {
+        if (stored.revision == highest.value(stored.publication.matchNo))
+            latestFirst.append(stored);
+    }
+    return latestFirst;
+}
+
+} // namespace
+
 QList<standings::Movement> correctionsOf(const QList<StoredPublication> &everyRevisionNewestFirst)
 {
     QList<standings::KeptMatch> oldestFirst;
@@ -41,21 +67,21 @@
 
 bool readStandings(Database &db, StandingsReport &report, QString &error)
 {
-    QHash<qint64, StoredPublication> cache;
-    QList<StoredPublication> latest;
-    if (!db.readLatest(cache, latest, error))
-        return false;
-    std::optional<StoredPublication> previous;
-    if (!latest.isEmpty() && latest.first().revision > 1) {
-        QList<StoredPublication> revisions;
-        if (!db.readRevisions(latest.first().publication.matchNo, revisions, error))
-            return false;
-        if (revisions.size() >= 2)
-            previous = revisions.at(revisions.size() - 2);
-    }
+    // One read for the whole report: another station may publish at any moment, and the
+    // standings, the last movement and the corrections must describe the same matches.
     QList<StoredPublication> everyRevision;
     if (!db.readAll(everyRevision, error))
         return false;
+    const QList<StoredPublication> latest = latestRevisions(everyRevision);
+    // What the newest publish replaced: the highest revision below it of the same match.
+    std::optional<StoredPublication> previous;
+    for (const StoredPublication &stored : everyRevision) {
+        const StoredPublication &newest = latest.first();
+        if (stored.publication.matchNo == newest.publication.matchNo &&
+            stored.revision < newest.revision &&
+            (!previous || stored.revision > previous->revision))
+            previous = stored;
+    }
     report = standingsReport(latest, previous);
     report.corrections = correctionsOf(everyRevision);
     return true;
